Some checks in the editor window tests can pass although the behaviour they describe did not happen. The knob drag and the two-instance drag accept an unreadable parameter value as a changed one. The size checks after reopening can be satisfied by numbers left from an earlier read. The forwarded-key check accepts two events of the same kind where it means a press and a release.

These checks should fail in such cases, and the knob's values should also have to lie inside its gesture. Otherwise a broken editor could go unnoticed. The editor itself stays as it is.

The weakness here is in the tests, not in the editor. Several expectations are written so that a failed read, or a wrong event, satisfies them just as well as the right result does. I want each of them to hold only when the thing it describes has really happened, without changing how the tests drive the editor.

The first case is the value comparison. `EditorSession::Value` answers NaN when the host cannot read the parameter. Both the knob check and the check on `kWetLevel` use `EXPECT_NE` between a reading and an earlier one, and NaN compares unequal to everything, including another NaN. Suppose `attackBefore` is 0.3 and `session.Value(kAttack)` answers NaN afterwards: `EXPECT_NE` passes today, as if the knob had moved. If both readings are NaN it passes as well, so a parameter that can never be read looks like one that changed.

I rule out NaN on both sides before comparing. Checking only the later reading would still let a NaN in `attackBefore` make any number count as a change. With `ExpectChanged`, the pair 0.3 and NaN fails on the second `std::isnan` check, the pair NaN and 0.3 fails on the first, and the pair 0.3 and 0.5 passes. The pair 0.3 and 0.3 still fails on `EXPECT_NE`, as it does now. An ordered comparison such as `EXPECT_GT` would also reject NaN, but it commits the knob check to a direction that the present check does not state. I prefer to keep the meaning "it changed" and only make it sound. The check that `a` keeps its `kWetLevel` needs nothing, because `EXPECT_EQ` already fails on NaN.

The second case is the window size in the test that hides, shows, destroys and reopens the editor. It declares `width` and `height` once and passes the same two variables to `ChildSize` three times, expecting 812 by 547 each time. After the first read they already hold 812 and 547. If the editor's window did not come back and `ChildSize` left its arguments alone, the second and third checks would compare the old numbers with themselves and pass. Whether `ChildSize` writes anything when there is no child is something I would still have to check, but the test should not depend on the answer.

Setting both variables to zero before each call would cure the stale numbers, but it is easy to forget the next time someone copies the block. A small helper, `ExpectChildSize`, owns its variables, so no read can inherit another's result. It first requires `parent.Child()` to be nonzero, since `Child` answers 0 when the parent has no child window. That requirement is an `ASSERT_NE`, so the helper returns before it asks for the size of a missing window. The test then goes on, because a fatal failure inside a helper only leaves the helper. For a missing window after `show`, the present lines can compare a leftover 812 with 812 and pass, while the new ones fail and say that the parent has no editor window.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. The same size is expected three times in one test, so that would be confusing. I therefore pass a short text saying which moment is being checked and give it to `SCOPED_TRACE` inside the helper, where it ends with the call. I also check that the parent has no child straight after `hide`, because hiding probably takes the editor's window out of the parent. The size read after `show` then belongs to a window that has come back, not to one that never left.

The third case is the forwarded space key. The loop adds one to `forwarded` for either a `KeyPress` or a `KeyRelease`, and the expectation is 2, with a comment that promises one press and one release. Two presses and no release also make 2, and so does a release that arrives before its press. A host's window that receives the first of these would be left with a key that seems held down.

I keep the filter on `send_event` and `XK_space` as it is and collect the event types in a vector. Comparing it with `KeyPress` followed by `KeyRelease` states count, kind and order in one expectation. The sequence press, press has length 2 and passes today, but it differs from the expected vector and fails under the new check. Two separate counters would catch that sequence too, yet they would miss the reversed order. The key is sent as a press and then a release, so I expect a correct editor to hand the two back in that order.

The knob's gesture needs one more check. `GestureCounts` carries `ordered`, which says that every value lies between the begin and the end, and the knob block looks only at `begins`, `ends` and `values`. One begin, one end and a value that arrives outside them would satisfy all three counts. Expecting `knob.ordered` closes that. The test drives the same inputs as before, and because only the expectations are stricter, an editor that behaves correctly should pass all of them. `<cmath>` is included directly because the file now calls `std::isnan` itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,27 @@
   }
   parent.Button(1, false);
   session.Run(40);
+}
+
+// Checks that a parameter's value changed. EditorSession::Value answers NaN when it cannot read
+// the parameter, and NaN differs from everything, so both readings must be numbers first.
+void ExpectChanged(double before, double after) {
+  EXPECT_FALSE(std::isnan(before)) << "no value could be read before the drag";
+  EXPECT_FALSE(std::isnan(after)) << "no value could be read after the drag";
+  EXPECT_NE(after, before);
+}
+
+// Checks that the editor's window is there and has the size; `when` names the moment in a failure.
+// The size is read into variables of its own, so numbers left from an earlier read never pass for
+// a window that is gone.
+void ExpectChildSize(const HostWindow& parent, int expectedWidth, int expectedHeight,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(parent.Child(), 0u) << "the parent has no editor window";
+  int width = 0, height = 0;
+  parent.ChildSize(width, height);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
 }
 
 TEST_F(EditorWindow, OpensInTheHostsWindowAndShowsWhatTheSnapshotDraws) {
@@ -167,7 +189,8 @@
     EXPECT_EQ(knob.begins, 1);
     EXPECT_EQ(knob.ends, 1);
     EXPECT_GE(knob.values, 1);
-    EXPECT_NE(session.Value(kAttack), attackBefore);
+    EXPECT_TRUE(knob.ordered);
+    ExpectChanged(attackBefore, session.Value(kAttack));
   }
 }
 
@@ -224,26 +247,21 @@
   for (std::size_t i = 1; i < requests.size(); ++i)
     EXPECT_NE(requests[i].args, requests[i - 1].args);
   EXPECT_EQ(requests.back().args, (std::vector<std::string>{"812", "547"}));
-  int width = 0, height = 0;
-  parent.ChildSize(width, height);
-  EXPECT_EQ(width, 812);
-  EXPECT_EQ(height, 547);
+  ExpectChildSize(parent, 812, 547, "after the corner drag");
 
   uint32_t w = 0, h = 0;
   // Hide and show, and then destroy and reopen, must each keep 812 by 547: the size outlives the
   // window.
   ASSERT_TRUE(session.Gui()->hide(session.Get()));
+  // With no window left here, the size read after show is that of a window that came back.
+  EXPECT_EQ(parent.Child(), 0u);
   ASSERT_TRUE(session.Gui()->show(session.Get()));
   session.Run(30);
-  parent.ChildSize(width, height);
-  EXPECT_EQ(width, 812);
-  EXPECT_EQ(height, 547);
+  ExpectChildSize(parent, 812, 547, "after hide and show");
   session.Gui()->destroy(session.Get());
   ASSERT_TRUE(session.Open(parent.Id()));
   session.Run(30);
-  parent.ChildSize(width, height);
-  EXPECT_EQ(width, 812);
-  EXPECT_EQ(height, 547);
+  ExpectChildSize(parent, 812, 547, "after destroy and reopen");
   ASSERT_TRUE(session.Gui()->get_size(session.Get(), &w, &h));
   EXPECT_EQ(w, 812u);
   EXPECT_EQ(h, 547u);
@@ -342,7 +360,8 @@
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_space), False, CurrentTime);
   XSync(d, False);
   session.Run(40);
-  int forwarded = 0;
+  // The types of the forwarded events, in the order they arrived.
+  std::vector<int> forwarded;
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
@@ -350,11 +369,12 @@
     // any the server delivered.
     if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.send_event &&
         XLookupKeysym(&event.xkey, 0) == XK_space) {
-      ++forwarded;
+      forwarded.push_back(event.type);
     }
   }
-  // One press and one release.
-  EXPECT_EQ(forwarded, 2);
+  // One press and then one release; a count of two would also accept two presses, which leave the
+  // host with a key held down.
+  EXPECT_EQ(forwarded, (std::vector<int>{KeyPress, KeyRelease}));
 }
 
 // The display's resources as a desktop sets them; an empty text removes them.
@@ -416,7 +436,7 @@
   b.Run(30);
   a.Run(10);
   EXPECT_EQ(a.Value(kWetLevel), aBefore);
-  EXPECT_NE(b.Value(kWetLevel), bBefore);
+  ExpectChanged(bBefore, b.Value(kWetLevel));
   // Hiding a must leave b's window in place.
   EXPECT_TRUE(a.Gui()->hide(a.Get()));
   b.Run(20);
